In the crash feedback dialog, the form sent to the service and the copy written to the diagnostics are put together from six plain strings passed by position. Both places encode the values themselves, and the diagnostics call withholds the personal details only by putting a placeholder in the right slots. A swapped argument or a new field would go wrong without any complaint from the compiler. Each field's key, order and privacy should be stated in one place that governs both texts. The posted form and the printed copy must stay byte for byte as they are.

The form has one layout and two readers. BuildForm in the anonymous namespace joins the keys MD5, feedback, username, phoneNo and email with their values and then appends the exception body. FeedbackForm calls it for the text that goes to the service, and SendFeedback calls it again for the copy that WriteCrashDiagnostic prints. Sharing BuildForm does keep the layout the same, but everything else about a field is left to the two callers.

The first weakness is the signature. BuildForm takes six parameters, all of type const std::string&, and so the compiler cannot tell a phone number from a mail address. If somebody swaps two arguments at either call, the file still compiles and the form carries a value under the wrong key. FeedbackForm has the same shape with six CString parameters, but it is public, so its signature has to stay.

The second weakness is that BuildForm expects encoded values and can only say so in a comment. FeedbackForm applies ToUtf8 and PercentEncode to five values, and SendFeedback repeats the same two steps for m_strMd5 and the feedback text. The rule that a typed "&" must not start a new field therefore depends on each caller remembering it. The exception body is the exception to that rule, because it arrives as finished form text, and both callers have to know this as well.

The third weakness is the one I care about most. The program's rule is that the name, phone number and e-mail address never reach the standard output or a log. Today the logged copy meets that rule because SendFeedback passes kWithheld three times in the correct positions. The behaviour is right, but nothing connects the word "personal" to the fields themselves. Whoever adds a field has to extend BuildForm and both calls, and has to decide again at the log call whether the value may be shown.

I want the knowledge about a field to stand once, next to its key. A small record, FeedbackRecord, holds the six raw values under their names. A table, kFormFields, lists the five keyed fields in the order in which the service gets them. Each entry has the key, a pointer to the record member that holds the value, and a FieldPrivacy. BuildForm then takes the record and a FormReader, which is either kService or kLog, and walks the table.

Encoding moves into FieldValue, which is the only function that turns a raw value into form text. For the log it returns kWithheld when the field is personal; in every other case it returns the percent-encoded UTF-8 of the member. The placeholder must not pass through PercentEncode, because that function keeps only letters, digits and the marks "-._~". The parentheses in "(withheld)" would become "%28" and "%29", and the printed text would change.

I considered a smaller step, which is to keep BuildForm as it is and give each argument its own wrapper type. That would stop swapped arguments, but the encoding and the withholding would still be decided at each call. Another possibility is to build the form once and blank out the three values in the finished string. That means finding fields again in text that was just assembled, and the appended exception body could contain similar keys. Choosing the value while the form is built is simpler and does not depend on searching.

FieldPrivacy could be a plain bool, but the entries read better with a name, and the enumeration gives me a useful default. I put kPersonal first, so a table entry that leaves out its last member is value-initialised to kPersonal and is withheld in the log. A forgotten mark then costs a little diagnostic detail and does not print something the user typed.

A full example shows that the posted text is unchanged. Take the MD5 text "ab12", the feedback "a&b", the name "Lin", the phone number "0912", an empty mail field and the exception body "code=1". The present lines give "MD5=ab12&feedback=a%26b&username=Lin&phoneNo=0912&email=&code=1". The new loop writes key, "=", value and "&" for each of the five entries and then appends the body, which produces the same string. The "&" after the last entry is the separator that the old expression put before the exception body.

For the same input, the logged form is "MD5=ab12&feedback=a%26b&username=(withheld)&phoneNo=(withheld)&email=(withheld)&code=1" under both versions. The mail field is empty in this example and is still printed as withheld, because the present call passes the placeholder whatever the control holds. I keep that. The log does not reveal whether a field was filled in, and FieldValue checks the privacy mark before it looks at the value.

An empty exception body is the other edge case to keep. The old expression always adds "&" after the mail value, so the form ends in "&" when the body is empty. The loop does the same, because it writes "&" after every entry without treating the last one specially. Trimming that character would look tidier, but the form is what the service reads and, when posting fails, what is kept for the next start, so I leave it alone.

SendFeedback fills one record from the stored MD5 text, the controls and the stored exception body, and makes both texts from it. The check for an empty description stays, now on record.feedback, so in that case nothing is logged or posted, as before. One internal difference is that the name, phone and mail controls are now read before this check and not after it. TextOf only returns a control's title, so this has no visible effect. I use designated initialisers for the record, since a positional list would bring back the very problem I am removing; String.h already relies on the three-way comparison operator, so C++20 is available.

FeedbackForm remains a public static function with its six parameters, and it becomes a thin wrapper that names each parameter once and asks for the service's form. SendFeedback calls BuildForm directly, because it already has the record and would otherwise have to take it apart again. The comment in SendFeedback that warns against logging form still applies, so I keep the warning and reword the explanation around it. The description at the top also changes, because the form is no longer the first thing that send collects.

A test can pin the posted text through FeedbackForm: the example above, a value that contains "=" and "&", text outside ASCII, and the trailing "&" with an empty exception body. For the logged copy, a test should run SendFeedback with all three personal fields filled, capture the standard output and check for exactly three placeholders and none of the typed details. It should also check that the feedback text still appears there in its encoded form. Those expectations hold for the present lines too, which makes them a sound check on a rewrite that must not change any output.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that apologizes after a crash and takes the user's feedback. OnInit looks up the
  * controls and writes the apology, worded by how the report's upload went. Pressing send collects
- * the fields into one form, logs a copy without personal details, posts the form and keeps it on
- * disk if posting fails. Both buttons end the dialog by a posted message, with IDOK for send and
- * IDCANCEL for cancel.
+ * the fields into one record and makes two texts from it: the form, which is posted and kept on
+ * disk if posting fails, and a copy without personal details, which is logged. The table
+ * kFormFields says which fields there are and which of them are personal. Both buttons end the
+ * dialog by a posted message, with IDOK for send and IDCANCEL for cancel.
  */
 #include "shell/DuiHandlerCrashFeedback.h"
 
@@ -38,17 +39,67 @@
 // Used by Apology when the skin offers no "APP_NAME".
 constexpr char16_t kProductName[] = u"雲杉七星";
 
-// What stands in the printed form for the user's name, phone number and e-mail address.
+// What stands in the logged form for the value of a personal field, whether it was filled in or not.
 constexpr char kWithheld[] = "(withheld)";
 
+// The values of one feedback as they were typed or handed over; none of them is encoded yet.
+struct FeedbackRecord {
+    CString md5;
+    CString feedback;
+    CString name;
+    CString phone;
+    CString mail;
+    CString exceptionBody;  // finished form text, no single value: it has no entry in kFormFields
+};
+
+// Whether the value of a field may be logged. kPersonal comes first, so that an entry of the table
+// which does not say is withheld.
+enum class FieldPrivacy { kPersonal, kShown };
+
+// One field of the form: its key, the member of the record with its value, and its privacy.
+struct FormField {
+    const char* key;
+    CString FeedbackRecord::*value;
+    FieldPrivacy privacy;
+};
+
+// The fields in the order in which the service gets them. A new field needs its member above and
+// its entry here; the form that is sent and the copy that is logged both follow this table.
+constexpr FormField kFormFields[] = {
+    {"MD5", &FeedbackRecord::md5, FieldPrivacy::kShown},
+    {"feedback", &FeedbackRecord::feedback, FieldPrivacy::kShown},
+    {"username", &FeedbackRecord::name, FieldPrivacy::kPersonal},
+    {"phoneNo", &FeedbackRecord::phone, FieldPrivacy::kPersonal},
+    {"email", &FeedbackRecord::mail, FieldPrivacy::kPersonal},
+};
+
+// Whom a form is made for: the service gets every value, the log no personal one.
+enum class FormReader { kService, kLog };
+
 CControlBaseFont* AsText(CControlBase* control) { return dynamic_cast<CControlBaseFont*>(control); }
 
-// Joins the parts exactly as given, so callers must encode the values beforehand. It serves both
-// the form that is sent and the copy that is logged, which keeps their layout the same.
-std::string BuildForm(const std::string& md5, const std::string& feedback, const std::string& name,
-                      const std::string& phone, const std::string& mail, const std::string& exceptionBody) {
-    return "MD5=" + md5 + "&feedback=" + feedback + "&username=" + name + "&phoneNo=" + phone + "&email=" + mail + "&" +
-           exceptionBody;
+// The value of a field as it stands in the form. It is turned into UTF-8 and percent-encoded, so
+// that a "&" or "=" in it cannot start a new field: "a&b" travels as "a%26b". The placeholder of a
+// withheld value is given as it is, since encoding would spoil its parentheses.
+std::string FieldValue(const FeedbackRecord& record, const FormField& field, FormReader reader) {
+    if (reader == FormReader::kLog && field.privacy == FieldPrivacy::kPersonal) return kWithheld;
+    return PercentEncode((record.*field.value).ToUtf8());
+}
+
+// Makes the form of a record for its reader. Only personal values differ between the readers; the
+// layout is the same for both.
+std::string BuildForm(const FeedbackRecord& record, FormReader reader) {
+    std::string form;
+    for (const FormField& field : kFormFields) {
+        form += field.key;
+        form += '=';
+        form += FieldValue(record, field, reader);
+        // Also after the last field: there it parts the fields from the exception body.
+        form += '&';
+    }
+    // The exception body is appended as it is, so it has to arrive as finished form text.
+    form += record.exceptionBody.ToUtf8();
+    return form;
 }
 
 }  // namespace
@@ -148,26 +199,31 @@
 std::string CDuiHandlerCrashFeedback::FeedbackForm(const CString& md5, const CString& feedback, const CString& name,
                                                    const CString& phone, const CString& mail,
                                                    const CString& exceptionBody) {
-    // Each typed value is turned into UTF-8 and percent-encoded, so that a "&" or "=" in it cannot
-    // start a new field: "a&b" travels as "a%26b". The exception body is appended as it is, so it
-    // has to arrive as finished form text.
-    return BuildForm(PercentEncode(md5.ToUtf8()), PercentEncode(feedback.ToUtf8()), PercentEncode(name.ToUtf8()),
-                     PercentEncode(phone.ToUtf8()), PercentEncode(mail.ToUtf8()), exceptionBody.ToUtf8());
+    // The parameters are all of one type, so each is named here as it enters the record.
+    const FeedbackRecord record{.md5 = md5,
+                                .feedback = feedback,
+                                .name = name,
+                                .phone = phone,
+                                .mail = mail,
+                                .exceptionBody = exceptionBody};
+    return BuildForm(record, FormReader::kService);
 }
 
 void CDuiHandlerCrashFeedback::SendFeedback() {
-    const CString feedback = TextOf(m_pFeedback.Get());
+    // The controls are read once, so the form and its logged copy are made from the same values.
+    const FeedbackRecord record{.md5 = m_strMd5,
+                                .feedback = TextOf(m_pFeedback.Get()),
+                                .name = TextOf(m_pName.Get()),
+                                .phone = TextOf(m_pPhone.Get()),
+                                .mail = TextOf(m_pMail.Get()),
+                                .exceptionBody = m_strExceptionBody};
     // With no feedback text nothing is posted or kept, even if a name or phone number was filled
     // in, and the dialog still ends with IDOK.
-    if (!feedback.IsEmpty()) {
-        const std::string form = FeedbackForm(m_strMd5, feedback, TextOf(m_pName.Get()), TextOf(m_pPhone.Get()),
-                                              TextOf(m_pMail.Get()), m_strExceptionBody);
-        // The logged form is built anew with the name, phone number and mail address withheld. The
-        // feedback text itself does appear in it, so `form` must not be logged in its place.
-        WriteCrashDiagnostic("crash report post feedback: " +
-                             BuildForm(PercentEncode(m_strMd5.ToUtf8()), PercentEncode(feedback.ToUtf8()), kWithheld,
-                                       kWithheld, kWithheld, m_strExceptionBody.ToUtf8()) +
-                             "\n");
+    if (!record.feedback.IsEmpty()) {
+        const std::string form = BuildForm(record, FormReader::kService);
+        // The log gets a form of its own, in which the personal fields are withheld and the feedback
+        // text does appear. `form` holds every value, so it must not be logged in its place.
+        WriteCrashDiagnostic("crash report post feedback: " + BuildForm(record, FormReader::kLog) + "\n");
         // Typed once, never lost: what cannot be sent now goes with the dump to the next start.
         const CrashSendOutcome sent = PostFeedback(form, m_paths.baseUrl);
         if (sent != CrashSendOutcome::kSent) {
